When the app starts the system's position source, nothing reaches the update callback until the first live fix arrives. Indoors that can take a long time, even though the source may already know where the device was a moment ago. Starting a feed on the system's source should promptly give that last known position, with its own time stamp, provided it is at most ten minutes old and newer than the fix given last. It must not arrive after updates are stopped. Live fixes must come through as they do today, and a replayed NMEA file must give only its own fixes.

At present startUpdates does nothing but forward to source_->startUpdates(), and the only route to the update callback is the connection to positionUpdated. The caller therefore hears nothing until the source emits a fix. With a cold receiver or a device indoors that wait can be long, and the only thing that may arrive in the meantime is an error such as "no position came in time".

The source often knows more than it says. QGeoPositionInfoSource has lastKnownPosition(), which returns the last position it holds, or an invalid info when it has none. This module never asks for it. A recent last known position is a good first answer for something like a map, and Location already carries timestampMs, so the caller can see that the fix is not brand new.

The conversion from QGeoPositionInfo to Location sits inside the lambda connected to positionUpdated. A second origin of fixes needs exactly the same treatment: the isValid() check, the optional accuracy, the time stamp and the range check. I move that into a function, toLocation, which returns std::optional<Location>, and both origins go through it. The rules for live fixes stay what they are: an invalid info or out-of-range coordinates are dropped silently, and a missing accuracy leaves horizontalAccuracy at -1.

The simplest approach would be to call the callback directly inside startUpdates. I decide against it because today a caller probably expects startUpdates to return before it hears anything, and it may still be setting up its own state. Instead I queue the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection, using the source as the context object. The call then runs from the event loop of the thread the source lives in, and Qt discards it if the source is destroyed first. That matters because the queued lambda captures this.

Queuing opens a window in which things can change. If the caller stops the feed before the queued call runs, a fix after stopUpdates would be a surprise, so a running_ flag is set by startUpdates, cleared by stopUpdates and checked before delivery. If a live fix has arrived in that window, the last known position is no longer useful and would move the caller backwards. For that I remember the time stamp of the last delivered fix in deliveredMs_ and drop a last known position that is not newer.

The same time stamp rule covers a restart. After a stop and a new start, lastKnownPosition() may well be the very fix the caller received before the stop, and repeating it says nothing new. It also covers a quick start, stop and start, which leaves two queued calls: the first delivers, and the second normally finds the same stamp and does nothing. Live fixes are never compared with deliveredMs_, so none of them is lost through this rule.

Age needs a bound, because the system may hold a position from yesterday in another city, and showing that as the present position is worse than showing nothing. I set the limit at ten minutes, or 600000 milliseconds, in a named constant. Suppose the clock reads 1700000000000 and the last known position is stamped 1699999880000, which is 120000 ms earlier. Today the callback receives nothing until a live fix comes; with the new behaviour it soon receives a Location with timestampMs 1699999880000. If the stamp is three hours old, the difference is 10800000 ms, so the position is dropped and the caller waits for a live fix as it does now.

A position exactly 600000 ms old is still accepted, since the test is whether the age exceeds the limit. A stamp slightly ahead of the local clock gives a negative age and also passes. I think that is right, because live fixes with such a stamp are passed on as well and a small clock difference is no reason to hide a position.

The replay has to stay out of this. A replayed file exists to give its recorded fixes at their recorded pace, and an additional fix on a restart would distort that. The feed already holds file_, which is null exactly when the system's source was chosen, so startUpdates queues the last known position only when file_ is null. No further parameter is needed, and open keeps its signature, so the interface version does not need to change either.

Ownership needs some care. The update callback currently lives inside the connection's lambda, but two paths now need it, so it becomes the member update_. A handler might destroy the feed as soon as it has one fix, and then a member std::function would be destroyed while it is running. I therefore have deliver copy the function to a local variable before calling it and touch no member afterwards. Fixes arrive seldom enough that the copy costs nothing of note. For a similar reason startUpdates queues the call before it starts the source, so it does not use the feed after the source has had a chance to emit.

Because the positionUpdated lambda now captures this, the order of members matters more than before. source_ has to be destroyed first, while file_, update_ and the bookkeeping members still exist, so I keep it declared last and let the comment there give both reasons. The constructor comment also has to change, since it says that both callbacks are moved into the connections, and that is true only of the error callback from now on. The comment on open should mention that a system feed may begin with the last known position.

Tests should pin down that a replayed file gives the same fixes as before, also after a stop and a restart. The system path is harder to test, because it depends on what the machine offers, so it probably needs a position source under the test's control. With one, the cases worth checking are a two-minute-old position delivered after startUpdates returns, a three-hour-old one dropped, nothing delivered when stopUpdates follows immediately, and no repeat of a fix the caller already has.

@@ -1,13 +1,18 @@
 // The positioning module: fixes from Qt Positioning's system source or a replayed NMEA file.
+#include <QDateTime>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <optional>
 
 #include "platform/location/PositioningEngine.h"
 
 namespace location {
 
 namespace {
+
+// How old the system's last known position may be and still stand in for the first live fix.
+constexpr long long kLastKnownMaxAgeMs = 10 * 60 * 1000;
 
 // The text becomes the reason handed to the feed's error callback. The last two cases leave the
 // switch for the general sentence below it.
@@ -26,50 +31,84 @@
     return "the position is unknown";
 }
 
+// Empty when the info is incomplete or its coordinates are out of range: such a fix is dropped
+// silently and does not count as an error.
+std::optional<Location> toLocation(const QGeoPositionInfo& info) {
+    if (!info.isValid()) return std::nullopt;
+    Location fix;
+    fix.coordinate = {info.coordinate().latitude(), info.coordinate().longitude()};
+    // Accuracy is optional in Qt's position info; without it the fix keeps the default of its own
+    // type.
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        fix.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // Milliseconds since the Unix epoch, taken from the fix itself and not from the time it
+    // arrived, so a replayed file gives its recorded times.
+    fix.timestampMs = info.timestamp().toMSecsSinceEpoch();
+    if (!isValidCoordinate(fix.coordinate)) return std::nullopt;
+    return fix;
+}
+
 class QtPositionFeed : public PositionFeed {
   public:
-    // Both callbacks are moved into the connections, which last as long as the source does. They
-    // are connected before startUpdates can be called, so no fix or error of a started source is
+    // The error callback is moved into its connection, which lasts as long as the source does; the
+    // update callback also serves the last known position and is a member. Both signals are
+    // connected before startUpdates can be called, so no fix or error of a started source is
     // missed.
     QtPositionFeed(std::unique_ptr<QFile> file, std::unique_ptr<QGeoPositionInfoSource> source, Update update,
                    Error error)
-        : file_(std::move(file)), source_(std::move(source)) {
+        : file_(std::move(file)), update_(std::move(update)), source_(std::move(source)) {
         QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated,
-                         [update = std::move(update)](const QGeoPositionInfo& info) {
-                             if (!info.isValid()) return;
-                             Location fix;
-                             fix.coordinate = {info.coordinate().latitude(), info.coordinate().longitude()};
-                             // Accuracy is optional in Qt's position info; without it the fix
-                             // keeps the default of its own type.
-                             if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-                                 fix.horizontalAccuracy =
-                                     info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-                             // Milliseconds since the Unix epoch, taken from the fix itself and
-                             // not from the time it arrived, so a replayed file gives its recorded
-                             // times.
-                             fix.timestampMs = info.timestamp().toMSecsSinceEpoch();
-                             // A fix with coordinates out of range is dropped silently; it does
-                             // not count as an error.
-                             if (isValidCoordinate(fix.coordinate)) update(fix);
+                         [this](const QGeoPositionInfo& info) {
+                             if (const auto fix = toLocation(info)) deliver(*fix);
                          });
         QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred,
                          [error = std::move(error)](QGeoPositionInfoSource::Error e) { error(describe(e)); });
     }
 
-    void startUpdates() override { source_->startUpdates(); }
-    void stopUpdates() override { source_->stopUpdates(); }
+    void startUpdates() override {
+        running_ = true;
+        // Queued, so the caller hears nothing before this returns; Qt discards the call if the
+        // source goes first. A replay gives the fixes of its file alone.
+        if (!file_)
+            QMetaObject::invokeMethod(source_.get(), [this] { deliverLastKnown(); }, Qt::QueuedConnection);
+        source_->startUpdates();
+    }
+    void stopUpdates() override {
+        running_ = false;
+        source_->stopUpdates();
+    }
 
   private:
-    // Members are destroyed in reverse order of declaration, so this one has to stay declared
-    // before source_.
-    std::unique_ptr<QFile> file_;  // outlives the source, which reads it
+    void deliverLastKnown() {
+        if (!running_) return;
+        const auto fix = toLocation(source_->lastKnownPosition());
+        if (!fix || QDateTime::currentMSecsSinceEpoch() - fix->timestampMs > kLastKnownMaxAgeMs) return;
+        // A live fix may have come first, or this one was given before a restart.
+        if (deliveredMs_ && fix->timestampMs <= *deliveredMs_) return;
+        deliver(*fix);
+    }
+
+    void deliver(const Location& fix) {
+        deliveredMs_ = fix.timestampMs;
+        // A copy, so that a handler may destroy the feed, and update_ with it, while it runs.
+        const Update update = update_;
+        update(fix);
+    }
+
+    // Members are destroyed in reverse order of declaration, so source_ has to stay the last: it
+    // reads the file, and its connection uses the other members.
+    std::unique_ptr<QFile> file_;  // null for the system's source
+    Update update_;
+    std::optional<long long> deliveredMs_;  // time stamp of the fix given last
+    bool running_ = false;
     std::unique_ptr<QGeoPositionInfoSource> source_;
 };
 
 class Engine : public PositioningEngine {
   public:
     // A file name chooses the replay, an empty one the system's source. The feed comes back
-    // connected but idle: fixes start with startUpdates. On failure the result is nullptr, with
+    // connected but idle: fixes start with startUpdates, on the system's source possibly with its
+    // last known position if that is recent. On failure the result is nullptr, with
     // the reason in why if the caller gave one.
     std::unique_ptr<PositionFeed> open(const std::string& nmeaFile, PositionFeed::Update update,
                                        PositionFeed::Error error, std::string* why) override {
